The document portal tests choose folders and nothing else. A document in the store can just as well be a single file, or a file lying inside a shared folder, and a panel that may choose files has to answer with the real path there too. Please cover files in the store: they resolve to their place on the host, and one the portal does not know is refused with a message and leaves no URL behind from an earlier choice. A panel offered the wrong kind from the store should stay open and show no alert.

The fixture for the document portal builds a small store under run/doc and a matching host tree. In both trees it makes folders only: Projects with deeper inside it under a1b2, and Gone under ffff. The only document it gives the portal is a1b2, which stands for host/Work/Projects. As a result, there is no file in the store that a test could choose, and no document that is itself a file.

The two tests on top of that fixture inherit the limit. The path table asks about Projects, deeper, Gone and the bare a1b2 folder, besides two paths outside the store. The panel test sets setCanChooseDirectories(true) and setCanChooseFiles(false) for each of its cases, so it exercises a panel for folders and not one for files. If resolving worked for folders but went wrong for a file, these checks would still pass.

That matters because OpenPanel offers both kinds of choice and promises a local path for whatever is chosen. Its interface describes a store path as the mount point, an ID, a NAME and whatever follows, with the host path for the ID replacing the front part. Nothing in that description is particular to folders. I therefore want the tests to hold the same promise for files, without expecting anything new from the panel.

There are two distinct ways for a file to be in the store. It can be a document of its own, where the host path already ends in the file's name and there is no rest to append. It can also lie inside a folder document, where the rest of the path is the file's name. I add report.txt under c3d4 for the first and plan.txt inside a1b2/Projects for the second, each with its counterpart under host/Work.

For the refusal I add lost.txt under eeee and do not register that ID. It plays the part that Gone plays under ffff: the file exists on disk, so a check for existence alone would accept it, while the portal has no host path for it. Registration of c3d4 goes next to that of a1b2, before moveToThread, because the existing comment explains that the portal still belongs to the test's thread at that point.

In the path table the new rows follow the existing pattern. For run/doc/c3d4/report.txt the expected local path is host/Work/report.txt, and for run/doc/a1b2/Projects/plan.txt it is host/Work/Projects/plan.txt, all below the temporary folder. The paths run/doc/eeee/lost.txt and run/doc/c3d4 must both give an empty string. The loop's own checks probably need no change, since a row already carries its name, the chosen path and the expected result.

Take run/doc/c3d4/report.txt as a concrete input. With the present fixture there is no such file on disk and the portal has no document c3d4, so choosing it in a panel could not show anything useful. With the new fixture the file exists, the document is known, and a panel for files is expected to answer true with the URL of host/Work/report.txt. For run/doc/eeee/lost.txt the answer is expected to be false, with an empty URL and an alert.

I considered writing a separate copy of the panel test for files. That would repeat the alert handling and the URL checks, and the two copies could drift apart. A files field in the existing Case is enough: the panel gets setCanChooseDirectories(!c.files) and setCanChooseFiles(c.files). The folder rows keep files at false, so they ask for the same kind of panel as they do today.

The panel in that test also starts in the parent folder of the chosen path now. A file is then picked from the folder that the dialog is showing, which is how a user would reach it. It also keeps the file rows from depending on the folder in which a dialog happens to open. For run/doc/a1b2/Projects the start is run/doc/a1b2, so the folder is still chosen by the same path as before.

The alert check needs some care. Today it expects the text “Gone” cannot be scanned, and that has to stay as strict as it is. I move the expected text into the table as told, so the folder row keeps the full phrase. For lost.txt I expect only the quoted name, because a panel for files may serve something other than a scan, and I do not want this test to settle that wording. The check on the alert's title text applies to both refusals.

More rows also make failures harder to place, so the checks on the URL and on the presence of the alert now print c.chosen. I add a check on URLs() in both branches, one entry after a success and none after a refusal, since a stale list beside an empty URL() would be a real fault. Two comments that speak only of folders, or of both cases, have to be widened as well.

A fresh panel per row cannot tell whether a refusal clears an earlier result, because there is nothing to clear. A test of its own therefore uses one panel twice: it first takes report.txt and sees the host URL, then takes lost.txt. The second answer must be false and both URL() and URLs() must be empty. Otherwise a caller that reads the URL without looking at the answer would go on working with the previous file.

The last gap is the wrong kind of item inside the store. A folder panel offered report.txt or lost.txt, and a file panel offered Projects or Gone, should not be answered at all. I use a known and an unknown document for each kind, so that the expected result does not depend on whether the portal knows the ID. The test expects chooseInVisiblePanel to give false, answer to stay empty and no alert to be showing, and then it cancels the panel and expects false.

Each test has to leave the window free for whatever follows. The refused rows answer their alert with Alert::FirstButtonReturn, as the present one does, and this now matters more because a second refusal follows the first on the same window. The wrong-kind rows cancel the panel that is still up. All of this stays within the tests: the panel, the alert and the fake portal are used only through functions they already have.

@@ -286,6 +286,13 @@
         folder_.makeFolder("run/doc/a1b2/Projects/deeper");
         folder_.makeFolder("run/doc/ffff/Gone");
         folder_.makeFolder("host/Work/Projects/deeper");
+        // A document can be a single file as well: c3d4 stands for host/Work/report.txt. plan.txt
+        // lies inside the folder document, and lost.txt is to files what Gone is to folders.
+        folder_.writeFile("run/doc/a1b2/Projects/plan.txt", 10);
+        folder_.writeFile("run/doc/c3d4/report.txt", 10);
+        folder_.writeFile("run/doc/eeee/lost.txt", 10);
+        folder_.writeFile("host/Work/Projects/plan.txt", 10);
+        folder_.writeFile("host/Work/report.txt", 10);
         // Built in place, because a temporary object copied into the optional would put the old
         // value back as soon as it was destroyed.
         runtime_.emplace("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
@@ -294,6 +301,7 @@
         // Added while the portal still belongs to this thread; after the move below its own thread
         // is the one that handles its events.
         portal_->addDocument(QStringLiteral("a1b2"), path("host/Work/Projects"));
+        portal_->addDocument(QStringLiteral("c3d4"), path("host/Work/report.txt"));
         // The panel waits for the portal's answers, so the portal answers
         // from a thread of its own.
         portal_->moveToThread(&portalThread_);
@@ -325,7 +333,8 @@
     // The folder named by the document's id stands for the real one and the rest of the path is
     // kept: a1b2/Projects/deeper/ becomes host/Work/Projects/deeper, without the closing slash.
     // The folder a1b2 itself is refused although its id is known, because it is the store's and
-    // has no counterpart on the host.
+    // has no counterpart on the host. Files follow the same rules, whether they are documents of
+    // their own or lie inside a folder document.
     const Case cases[] = {
         {"a plain path", path("host/Work"), path("host/Work")},
         {"beside the store", path("run/other"), path("run/other")},
@@ -333,6 +342,10 @@
         {"inside a document", path("run/doc/a1b2/Projects/deeper/"), path("host/Work/Projects/deeper")},
         {"a document the portal does not know", path("run/doc/ffff/Gone"), QString()},
         {"the store's folder of a document", path("run/doc/a1b2"), QString()},
+        {"a document that is a file", path("run/doc/c3d4/report.txt"), path("host/Work/report.txt")},
+        {"a file inside a document", path("run/doc/a1b2/Projects/plan.txt"), path("host/Work/Projects/plan.txt")},
+        {"a file the portal does not know", path("run/doc/eeee/lost.txt"), QString()},
+        {"the store's folder of a file", path("run/doc/c3d4"), QString()},
     };
     for (const Case& c : cases) {
         QString why;
@@ -347,35 +360,46 @@
 {
     struct Case {
         const char* chosen;
+        bool files; // the panel is for files; false: for folders
         bool ok;
         const char* url;
-    };
-    const Case cases[] = {
-        {"run/doc/a1b2/Projects", true, "host/Work/Projects"},
-        {"run/doc/ffff/Gone", false, nullptr},
+        QString told; // part of what the alert says; empty: no alert
+    };
+    const Case cases[] = {
+        {"run/doc/a1b2/Projects", false, true, "host/Work/Projects", QString()},
+        {"run/doc/c3d4/report.txt", true, true, "host/Work/report.txt", QString()},
+        {"run/doc/a1b2/Projects/plan.txt", true, true, "host/Work/Projects/plan.txt", QString()},
+        {"run/doc/ffff/Gone", false, false, nullptr, QStringLiteral("\u201cGone\u201d cannot be scanned")},
+        // Only the name is expected here, as a file may be wanted for something other than a scan.
+        {"run/doc/eeee/lost.txt", true, false, nullptr, QStringLiteral("\u201clost.txt\u201d")},
     };
     for (const Case& c : cases) {
         OpenPanel panel;
-        panel.setCanChooseDirectories(true);
-        panel.setCanChooseFiles(false);
+        // The panel starts where the document lies in the store, as if the user had gone there.
+        panel.setDirectoryURL(QFileInfo(path(c.chosen)).absolutePath());
+        panel.setCanChooseDirectories(!c.files);
+        panel.setCanChooseFiles(c.files);
         std::optional<bool> answer;
         panel.beginSheetModalForWindow(&window_, [&answer](bool ok) { answer = ok; });
-        // Choosing succeeds in both cases, as the dialog sees an ordinary folder. The document is
-        // looked up afterwards, and a failure there turns the accepted choice into the answer
-        // false.
+        // Choosing succeeds in every case, as the dialog sees an ordinary folder or file. The
+        // document is looked up afterwards, and a failure there turns the accepted choice into the
+        // answer false.
         ASSERT_TRUE(OpenPanel::chooseInVisiblePanel(&window_, path(c.chosen))) << c.chosen;
         ASSERT_TRUE(answer) << c.chosen;
         EXPECT_EQ(*answer, c.ok) << c.chosen;
         QMessageBox* alert = Alert::visibleAlert(&window_);
         if (c.ok) {
-            // The URL names the folder on the host, not the path in the store that was picked.
-            EXPECT_EQ(panel.URL(), QUrl::fromLocalFile(path(c.url)));
-            EXPECT_EQ(alert, nullptr);
+            // The URL names the folder or file on the host, not the path in the store that was
+            // picked.
+            EXPECT_EQ(panel.URL(), QUrl::fromLocalFile(path(c.url))) << c.chosen;
+            EXPECT_EQ(panel.URLs().size(), 1) << c.chosen;
+            EXPECT_EQ(alert, nullptr) << c.chosen;
         } else {
-            EXPECT_TRUE(panel.URL().isEmpty());
-            ASSERT_NE(alert, nullptr) << "the user is not told";
+            EXPECT_TRUE(panel.URL().isEmpty()) << c.chosen;
+            EXPECT_TRUE(panel.URLs().isEmpty()) << c.chosen;
+            ASSERT_NE(alert, nullptr) << c.chosen << ": the user is not told";
             EXPECT_EQ(alert->text(), QStringLiteral("Vantory Message"));
-            EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("\u201cGone\u201d cannot be scanned")))
+            EXPECT_TRUE(alert->informativeText().contains(c.told))
                 << alert->informativeText().toStdString();
             // Answers the alert so that it does not stay open on the window, where a further case
             // would find it.
@@ -384,4 +408,55 @@
     }
 }
 
+TEST_F(DocumentPortalTest, ARefusedFileClearsTheFileChosenBefore)
+{
+    OpenPanel panel;
+    panel.setCanChooseDirectories(false);
+    panel.setCanChooseFiles(true);
+
+    panel.setDirectoryURL(path("run/doc/c3d4"));
+    panel.beginSheetModalForWindow(&window_, [](bool) {});
+    ASSERT_TRUE(OpenPanel::chooseInVisiblePanel(&window_, path("run/doc/c3d4/report.txt")));
+    ASSERT_EQ(panel.URL(), QUrl::fromLocalFile(path("host/Work/report.txt")));
+
+    std::optional<bool> answer;
+    panel.setDirectoryURL(path("run/doc/eeee"));
+    panel.beginSheetModalForWindow(&window_, [&answer](bool ok) { answer = ok; });
+    ASSERT_TRUE(OpenPanel::chooseInVisiblePanel(&window_, path("run/doc/eeee/lost.txt")));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(panel.URL().isEmpty());
+    EXPECT_TRUE(panel.URLs().isEmpty());
+    ASSERT_TRUE(Alert::answerVisibleAlert(&window_, Alert::FirstButtonReturn));
+}
+
+TEST_F(DocumentPortalTest, TheWrongKindInTheStoreEndsNoPanelAndShowsNoAlert)
+{
+    struct Case {
+        const char* chosen;
+        bool files; // what the panel is for, which is not what is chosen
+    };
+    // One document the portal knows and one it does not, of either kind.
+    const Case cases[] = {
+        {"run/doc/c3d4/report.txt", false},
+        {"run/doc/eeee/lost.txt", false},
+        {"run/doc/a1b2/Projects", true},
+        {"run/doc/ffff/Gone", true},
+    };
+    for (const Case& c : cases) {
+        OpenPanel panel;
+        panel.setDirectoryURL(QFileInfo(path(c.chosen)).absolutePath());
+        panel.setCanChooseDirectories(!c.files);
+        panel.setCanChooseFiles(c.files);
+        std::optional<bool> answer;
+        panel.beginSheetModalForWindow(&window_, [&answer](bool ok) { answer = ok; });
+        EXPECT_FALSE(OpenPanel::chooseInVisiblePanel(&window_, path(c.chosen))) << c.chosen;
+        EXPECT_FALSE(answer) << c.chosen;
+        EXPECT_EQ(Alert::visibleAlert(&window_), nullptr) << c.chosen;
+        ASSERT_TRUE(OpenPanel::cancelVisiblePanel(&window_)) << c.chosen;
+        ASSERT_TRUE(answer) << c.chosen;
+        EXPECT_FALSE(*answer) << c.chosen;
+    }
+}
+
 } // namespace
